When a settings or firmware file is written to the instrument, the new copy replaces the old file as soon as the system calls report success. Nobody checks that the stored bytes are the intended ones. We want the finished copy compared with the intended content before it takes over. A copy that differs or cannot be read must count as a failed attempt, leaving the instrument's existing file in place.

Today `copyAndRename` decides that the new file is good from return values only. `written` is true when `writeAll`, `fchmod` and `fsync` all succeed, and after a successful `close` the file is renamed over the target. None of these steps looks at what the storage actually holds. The instrument is a separate device with its own storage, and the files include firmware as well as settings, so a silently damaged copy would replace a good file and the caller would still be told that all went well.

The right moment for the check is after `fsync` and before `close`. At that point the data has been handed to the device, the descriptor from `mkstemp` is open for both reading and writing, and the target has not been touched. Checking after the rename would be too late, because the old file would already be gone. Making the comparison another term of `written` also means that the existing failure branch does the rest: it unlinks the new file and returns false. The callers' retry policy, which is up to `copyAttempts` attempts, should then probably cover a bad copy without further work.

A plain read straight after a write would mostly return the pages that the kernel still has in its cache, which proves little. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` first. The pages are clean after `fsync`, so the kernel can drop them. This is only advice, and a file system may ignore it, so its result should not decide success. In that case the check is weaker, but it does no harm. I read with `pread` from offset 0, because the write leaves the file position at the end.

Take the 12 bytes `<a>12345</a>` as the content, and suppose the device keeps `<a>12845</a>` while every call reports success. Under the present lines `written` is true and the damaged file takes the target's name. With the comparison `written` is false, the new file is unlinked and the target stays as it was. If the stored bytes match, `written` is true and the rename goes ahead as it does now. The buffer is one byte larger than the content, 13 bytes here, so a copy that is too long is noticed as well as one that is too short. Empty content gives a one-byte buffer, the first `pread` returns 0, and two empty arrays compare equal. Short reads are accumulated until the end of the file, and a read error counts as a mismatch.

The cost is one extra read of the file and a second buffer of about its size for each attempt, which seems acceptable for files that are already held in memory as a whole. A test should pin down that ordinary, empty and larger contents still arrive unchanged with a true result. The mismatch itself needs a file system that alters data, so it is hard to provoke in a unit test. The comment above `copyAndRename` also has to mention the check.

@@ -33,6 +33,25 @@
     return true;
 }
 
+// Whether the flushed file holds exactly `content`. The cached pages are given up first, so that
+// the bytes come from the instrument's storage wherever the file system follows that advice.
+bool readsBackAs(int fd, const QByteArray &content) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    // One byte more than expected, so that a copy that is too long is noticed as well.
+    QByteArray stored(content.size() + 1, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < stored.size()) {
+        const ssize_t got = ::pread(fd, stored.data() + done, size_t(stored.size() - done), off_t(done));
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        done += got;
+    }
+    stored.truncate(done);
+    return stored == content;
+}
+
 // The new file beside the target is ".NAME.new-" and six letters or digits (mkstemp).
 QString newCopyPattern(const QString &fileName) {
     return QStringLiteral("^\\.") + QRegularExpression::escape(fileName) +
@@ -56,8 +75,9 @@
     }
 }
 
-// Makes the new file beside the target durable before it takes the target's name, then makes the
-// rename itself durable.
+// Makes the new file beside the target durable and compares what was stored with `content` before
+// it takes the target's name, then makes the rename itself durable. A copy that reads back
+// differently is removed and the target stays as it was.
 bool copyAndRename(const QByteArray &content, const QString &path, mode_t mode) {
     const QFileInfo target(path);
     QByteArray newName = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
@@ -65,7 +85,8 @@
     const int fd = ::mkstemp(newName.data());
     if (fd < 0)
         return false;
-    const bool written = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, content) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 &&
+                         readsBackAs(fd, content);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(newName.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(newName.constData());
